The tile clipping test compares full-size pages only with their station numbers in inches, yet the print can also carry them in centimetres. Those numbers have different texts and widths, so their boxes meet other parts of a page, and nothing here checks that a page still shows exactly what the whole pattern would show. Please cover the Letter and 24 in roll prints in centimetres as well as in inches, on the same sampled pages. Each print's comparison should also fail if none of its sampled pages has a station number to draw, since it would then prove nothing about the numbers.

The test paints a page in two ways and compares the pixels. With a null `numbers` pointer, `paintPage` draws the whole pattern and lays its numbers out for that page. With a `PatternNumbers` object, it restricts the lines to `DrawnArea(t)` and takes only the numbers that meet that area. The two images must be identical.

Both ways start from `pageOptions()`, which sets the pen width, the label height, the repeat spacing and the sewing colour but never the unit. I know that `PatternPaintOptions` has a `unit` member that defaults to `DrawingUnit::Inches`, so each comparison runs in inches. The metric numbers of the full-size print are never painted here.

The gap matters because the unit changes the geometry of the numbers as well as their text. The station 12 in from the mouth is at 12 in one unit and at 12 times 2.54, which is 30.48, in the other. The text is different and so, as a rule, is the width of its box. `PatternNumbers` selects labels by whether their boxes meet the shown rectangle, so a different width can change which labels are selected near a page's edge. A fault in that selection could stay hidden in inches and appear only in centimetres.

I make the unit a required parameter of `pageOptions` and of `paintPage`. A default of inches would be shorter, but it would let a call silently mix units: the numbers could be laid out in centimetres while the reference page is painted in inches. With a required parameter, the three places that depend on the unit, namely the layout made once and the two paintings, all visibly receive `c.unit`.

The case table is the natural place for the choice, because it already varies the paper and the number of pieces. I add a `unit` field and two rows, and the existing rows keep their paper, their `rightsAndLefts` value and their sampling step. The metric rows reuse Letter with a step of 6 and the 24 in roll with a step of 3. I considered A4 for the metric case, but a new paper would also change the grid. On the same pages, a metric row that fails while its inch row passes points straight at the numbers.

The second weakness is that the comparison can pass without comparing any number. If no sampled page met a label, both images would hold only lines, and `differing` would stay 0. The present code would accept that. To detect it, the test has to know which numbers a page receives, and that is currently worked out inside `paintPage` and passed straight to `paintPattern`.

I therefore move that selection into a small helper, `numbersOnPage`, which maps `DrawnArea(t)` to the device and calls `meeting`. `paintPage` calls it for the clipped painting, and the test calls it to count the pages that have numbers. Repeating the rectangle arithmetic in the test would be the alternative, but then the count could drift away from what is really painted. The rectangle is computed from the same area and the same transform as before, so the clipped page receives the same labels.

Two inputs show the effect. For the Letter case, the loop visits tiles 0, 6, 12 and so on, and today it paints each of them only with inch figures such as the one for 12. With the new rows, it visits the same tiles again with the figure for 30.48 at that station, both in the clipped painting and in the reference. For an imagined print whose sampled pages all receive an empty label list, the present test ends with `differing` at 0 and passes. The new one also ends with `numbered` at 0, and `EXPECT_GT(numbered, 0)` fails.

The count is per case and not per page. A page that only a line crosses may rightly have no number, so requiring one on each page would be wrong. The drawn area is also a little larger than the page's own area, so a counted label may lie just outside the visible part. That is acceptable for a guard against an empty comparison, because the pixel comparison still decides whether the page is right. With numbers repeated every 6 in along the numbered station lines, I expect the sampled pages of all four cases to include some.

The loop needs a block body now that it does two things for a tile, so the tile reference moves out of the `if` initialiser. The pixel comparison keeps its meaning: the first five differing pages are reported by label, and `differing` must be 0. The case names gain the unit, so that the trace of a failure tells which of the two prints of a paper went wrong.

The cost is running time, since the number of painted pages doubles. The sampling steps already keep that number down, and I prefer identical pages in both units to a thinner metric sample. This test also does not establish that the metric figures themselves are correct: if both paintings ignored the unit, they would still agree. That belongs with the checks of the label layout, and whether those cover centimetres still has to be checked.

@@ -1,7 +1,8 @@
 // A page of the full-size print draws only the runs of lines and the marks
 // that meet it, and the numbers on it out of those laid out once for every
 // page; painted on pixels, it must show exactly what the whole pattern,
-// laid out for that page alone, painted on the same page shows. The dashed sewing lines are
+// laid out for that page alone, painted on the same page shows, with the
+// numbers in inches and in centimetres. The dashed sewing lines are
 // left out here: Qt's raster dasher does not keep the phase of a dash along
 // a line hundreds of inches long, a PDF reader does, so for them the core's
 // tests check where each run's dashes start.
@@ -21,9 +22,10 @@
 // stroker the PDF's are (at a pixel or less Qt walks pixels instead).
 constexpr double R = 150;
 
-// The full-size print's sizes, scaled to R.
-PatternPaintOptions pageOptions() {
+// The full-size print's sizes, scaled to R, its station numbers in the unit.
+PatternPaintOptions pageOptions(DrawingUnit unit) {
     PatternPaintOptions options;
+    options.unit = unit;
     options.penWidth = 0.01 * R;
     options.labelHeight = 0.2 * R;
     options.repeatLabelEvery = 6 * R;
@@ -38,9 +40,19 @@
                       o.y * R);
 }
 
-// Whole without numbers given, else clipped to the page with those of them
-// that fall on it.
-QImage paintPage(const FullSizeLayout& l, const Tile& t, const GorePattern& pattern,
+// Those of the numbers that meet what the page draws of the pattern.
+std::vector<PlacedLabel> numbersOnPage(const FullSizeLayout& l, const Tile& t,
+                                       const PatternNumbers& numbers) {
+    const QTransform toDevice = pageTransform(l, t);
+    const Bounds area = DrawnArea(t);
+    const QRectF shown = toDevice.mapRect(QRectF(area.minX, area.minY, area.width(), area.height()));
+    return numbers.meeting(toDevice, shown);
+}
+
+// Whole without numbers given, its own then laid out in the unit; else
+// clipped to the page with those of the numbers that fall on it, which must
+// have been laid out in the same unit.
+QImage paintPage(const FullSizeLayout& l, const Tile& t, const GorePattern& pattern, DrawingUnit unit,
                  const PatternNumbers* numbers) {
     QImage image(static_cast<int>(l.pageWidth * R), static_cast<int>(l.pageHeight * R), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -50,15 +62,13 @@
     const double m = l.printableMargin;
     p.setClipRect(QRectF(m * R, m * R, (l.pageWidth - 2 * m) * R, (l.pageHeight - 2 * m) * R));
     const QTransform toDevice = pageTransform(l, t);
-    PatternPaintOptions options = pageOptions();
+    PatternPaintOptions options = pageOptions(unit);
     if (!numbers) {
         paintPattern(p, pattern, toDevice, options);
         return image;
     }
     options.drawnArea = DrawnArea(t);
-    const QRectF shown = toDevice.mapRect(QRectF(options.drawnArea->minX, options.drawnArea->minY,
-                                                 options.drawnArea->width(), options.drawnArea->height()));
-    paintPattern(p, pattern, toDevice, options, numbers->meeting(toDevice, shown));
+    paintPattern(p, pattern, toDevice, options, numbersOnPage(l, t, *numbers));
     return image;
 }
 
@@ -67,14 +77,19 @@
 TEST(TileClipping, PagesShowTheSameMarksAsTheWholePattern) {
     const Calculation calc = solvedCalculation(practicalFields());
     // Every few pages of each print: the mouth's and the end's corners, the
-    // station numbers at the outer edges, pages turned on a roll.
+    // station numbers at the outer edges, pages turned on a roll. The same
+    // pages in both units: the numbers' texts differ, and with them the
+    // boxes that decide which numbers a page takes.
     const struct {
         const char* name;
         bool rightsAndLefts;
         Paper paper;
+        DrawingUnit unit;
         std::size_t every;
-    } cases[] = {{"Letter, rights and lefts", true, Paper::Letter, 6},
-                 {"Roll 24 in", false, Paper::Roll24, 3}};
+    } cases[] = {{"Letter, rights and lefts, inches", true, Paper::Letter, DrawingUnit::Inches, 6},
+                 {"Letter, rights and lefts, centimetres", true, Paper::Letter, DrawingUnit::Centimetres, 6},
+                 {"Roll 24 in, inches", false, Paper::Roll24, DrawingUnit::Inches, 3},
+                 {"Roll 24 in, centimetres", false, Paper::Roll24, DrawingUnit::Centimetres, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GorePattern pattern = BuildGorePattern(calc, c.rightsAndLefts);
@@ -85,15 +100,21 @@
         QImage probe(1, 1, QImage::Format_RGB32);
         QPainter measure(&probe);
         measure.setFont(exportFont());
-        const PatternPaintOptions options = pageOptions();
+        const PatternPaintOptions options = pageOptions(c.unit);
         const PatternNumbers numbers(pattern, pageTransform(layout, layout.tiles.front()), options,
                                      QFontMetricsF(labelFont(measure.font(), options), &probe));
-        int differing = 0;
-        for (std::size_t i = 0; i < layout.tiles.size(); i += c.every)
-            if (const Tile& tile = layout.tiles[i];
-                paintPage(layout, tile, pattern, &numbers) != paintPage(layout, tile, pattern, nullptr) &&
+        int differing = 0, numbered = 0;
+        for (std::size_t i = 0; i < layout.tiles.size(); i += c.every) {
+            const Tile& tile = layout.tiles[i];
+            if (!numbersOnPage(layout, tile, numbers).empty())
+                ++numbered;
+            if (paintPage(layout, tile, pattern, c.unit, &numbers) !=
+                    paintPage(layout, tile, pattern, c.unit, nullptr) &&
                 ++differing <= 5)
                 ADD_FAILURE() << "page " << tile.label << " differs";
+        }
         EXPECT_EQ(differing, 0);
+        // Pages without a number would agree whatever became of the numbers.
+        EXPECT_GT(numbered, 0);
     }
 }
